Once a user has changed the reading settings, the panel offers no quick way back to the defaults: each control must be set back by hand, from memory. Let the user restore all three settings in one action, with listeners notified once, and not at all when nothing differs.

The pause box, the word box and the repeats check box each connect their own signal to `Changed()`, and the panel has no control that acts on all of them. Someone who tries a 5-second pause, 1500 words and repeats removed has to undo three things separately, and must remember that the pause began at `kDefaultPause`, which is 2000 ms. The settings are not remembered between starts, so a restart also brings the defaults back, but that is a heavy price for a small experiment.

I add a "Reset to defaults" button as a last row, below the controls it acts on. The simplest handler would only call the three setters, but each setter that changes a value would reach `Changed()` through the existing connections. In the example above a listener would run three times, twice with a mix of old and default values. The main window reads all three getters together when it builds its settings, so those mixed states are probably wasted work there. I therefore block the signals of the three controls while the handler sets them, and emit `Changed()` once from the panel itself, which is not blocked.

If the settings already stand at the defaults, the handler returns before it touches anything. I make that check through `Pause()`, `MaxWords()` and `RemoveRepeats()`, so the pause is compared in whole milliseconds and not as a floating-point number of seconds. I considered disabling the button at the defaults instead, but a button that disables itself on a click gives up the keyboard focus, which is awkward in a popup panel. The button needs no new member, because only the constructor refers to it.

A test should set 5.0 s, 1500 words and the check box, then click the button. It should expect `Pause()` to give 2000, `MaxWords()` 0 and `RemoveRepeats()` false, with exactly one `Changed()` from the click. A second click should emit nothing. It is also worth changing a box by hand after a reset, to pin down that its signal reaches `Changed()` again once the blockers are gone. The comment at the top should mention the button, since it describes when `Changed()` is emitted.

@@ -1,7 +1,7 @@
 /*
  * Builds a panel of three controls that are themselves the only store of the settings. A change of
  * any of them emits Changed(), which carries no value, so a listener asks Pause(), RemoveRepeats()
- * and MaxWords() for the current state.
+ * and MaxWords() for the current state. A button puts all three back with a single Changed().
  */
 #include "ui/reading_settings.h"
 
@@ -9,6 +9,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <cmath>
@@ -76,6 +78,23 @@
   connect(pauseBox_, &QDoubleSpinBox::valueChanged, this, &ReadingSettings::Changed);
   connect(maxWordsBox_, &QSpinBox::valueChanged, this, &ReadingSettings::Changed);
   connect(removeRepeatsCheck_, &QCheckBox::toggled, this, &ReadingSettings::Changed);
+
+  auto* resetButton = new QPushButton(QStringLiteral("Reset to &defaults"), this);
+  resetButton->setObjectName(QStringLiteral("btReset"));
+  resetButton->setToolTip(QStringLiteral("Set the controls above back to their starting values."));
+  layout->addRow(resetButton);
+  connect(resetButton, &QPushButton::clicked, this, [this] {
+    if (Pause() == kDefaultPause && MaxWords() == 0 && !RemoveRepeats()) return;
+    // The controls stay silent here, so a listener meets the defaults at once and not a mix of
+    // old and new values.
+    const QSignalBlocker pauseBlocker(pauseBox_);
+    const QSignalBlocker maxWordsBlocker(maxWordsBox_);
+    const QSignalBlocker removeRepeatsBlocker(removeRepeatsCheck_);
+    pauseBox_->setValue(static_cast<double>(kDefaultPause) / 1000);
+    maxWordsBox_->setValue(0);
+    removeRepeatsCheck_->setChecked(false);
+    emit Changed();
+  });
 }
 
 // Most tenths have no exact binary form, so the product is rounded; cutting it off could lose a
